A scrollbar with something to scroll responds to the mouse but does not move its content for key presses. The Up and Down arrows should scroll by a small step and Page Up and Page Down by a page, within the usual limits, so that long content can be read from the keyboard.

`ControlScrollbar::receive` turns drags and wheel messages into `scrollBy` calls, but its switch has no case for `idKey`, so a key press falls to the `default` label. From there it probably reaches the key handling of `ControlValue`, which steps a value position. The scrollbar binds no parameter, so an arrow key most likely nudges the control's own value by 0.01 while the content stays where it is. Page Up and Page Down have no codes among the key constants of `ControlValue` and probably do nothing.

I handle `idKey` in the same switch and send every movement through `scrollBy`. Setting the offset from a position in [0, 1] would need a second conversion and a second place that enforces the limits. The arrow step is 20 content pixels, which matches one wheel notch. The page keys use `ScrollRange::pageStep`, which is nine tenths of the view. The key code is the first 32-bit word of the event that the message value points at, as `ControlValue` documents for `idKey`. A missing event reads as code 0, and that code, like any other key, still goes to `ControlValue::receive`.

Take a view of 100, content of 300 and an offset of -30. Page Down leaves the offset at -30 today. With the new case it calls `scrollBy(90)`, and the offset becomes -120. Down from -30 gives -50, and Up from -30 gives -10. At -190, Page Down asks for 90 but moves only 10, because the range stops at -200.

An arrow or page key pressed at a limit still returns true, so it does not fall through and change the unused value. As a result, arrow keys that the scrollbar handles no longer alter what `getPosition` returns. A test should pin down the direction and size of the four steps, the stop at both ends, and that an unrelated key leaves the offset alone. Whether the editor delivers keys to the scrollbar probably depends on focus, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns presses, drags and wheel turns into vertical moves of a target control, and draws the
+ * Turns presses, drags, wheel turns and keys into vertical moves of a target control, and draws the
  * frame and thumb that show the position. All movement goes through scrollBy, where range_ limits
  * the step and keeps the offset, and thumb_ is refreshed from it for the next hit test. The offset
  * is zero at the top and negative further down. The last two functions belong to Control and
@@ -18,6 +18,12 @@
 {
 
 const Color scrollGrey(190, 190, 190, 255);
+
+// Content pixels for an arrow key, as many as for one notch of the wheel.
+constexpr int32_t arrowStep = 20;
+// Virtual-key codes; those of the arrow keys are ControlValue's.
+constexpr int32_t keyPageUp = 0x21;
+constexpr int32_t keyPageDown = 0x22;
 
 // The right and bottom edges count as inside, so a press exactly on thumb_.bottom grabs the thumb
 // instead of paging.
@@ -126,6 +132,28 @@
         scrollBy(range_.toContent(point.y - dragPoint_.y, viewHeight()));
         dragPoint_ = point;
         return true;
+    case idKey:
+    {
+        // The event's first word is the virtual-key code.
+        const auto* code = static_cast<const int32_t*>(window->getValue().getPointer());
+        switch (code ? *code : 0)
+        {
+        case keyUp:
+            scrollBy(-arrowStep);
+            return true;
+        case keyDown:
+            scrollBy(arrowStep);
+            return true;
+        case keyPageUp:
+            scrollBy(-ScrollRange::pageStep(viewHeight()));
+            return true;
+        case keyPageDown:
+            scrollBy(ScrollRange::pageStep(viewHeight()));
+            return true;
+        default:
+            return ControlValue::receive(message);
+        }
+    }
     case WindowMessage::idMouseWheel:
         scrollBy(ScrollRange::wheelStep(window->getValue().asInt64()));
         return true;
